The soak hardly checks time. A move of the virtual clock that fell short, or that the clock refused, goes unnoticed, because the only rule is that time never goes back. A timer whose next tick is lost or set too late goes unnoticed as well. Also, when a shot is left to finish and another timer's tick stops it, the time since its last tick is missing from the script, so a replay falls behind the game that broke. The soak should hold the clock to the time its actions account for, check when each timer is next due, and write that missing time into the script.

The soak keeps its own idea of where the gunner stands and compares it with the form, but it has nothing like that for time. The only rule on the clock is that `now` is not below `lastNow`. The step that moves the clock records an `Advance` event, calls `game_->clock.advance(ms)` and drops the result, although `advance` returns false and moves nothing when it refuses. A refused move leaves `now` equal to `lastNow`, so the rule holds and the walk goes on.

The recorded events have a related gap. In `step()`, a wait whose tick never comes is recorded as an `Advance` of the time that passed. `settle()` makes the same kind of wait in a loop, but there a false result from `runUntilTickOf` just ends the loop. The ticks counted so far are recorded, and any time the clock moved after the last of them is lost. `runUntilTickOf` can move the clock and still return false, because it delivers other timers' ticks on the way and one of those may stop the awaited timer.

Suppose the clock shows 1000, `Timer1` ticks at 1010 and is due again at 1020, and another timer's tick at 1015 turns `Timer1` off. Today `settle()` records one tick of `Timer1` and nothing else. The game stands at 1015, while a replay of the script stands at 1010, so whatever follows is replayed 5 ms early relative to the timers. With the change, `settle()` records the one tick and then an `Advance` of 5, and the replay reaches 1015 too.

So I want a second account of the time, `expectedNow` in `Game`, which follows the recorded events and which `checkTimersAndClock()` compares with the clock. An `Advance` states its own length, so `record()` can simply add `event.value`. That works both when the event is recorded before the move, as in the ordinary clock step, and when it is recorded after it, as for a wait that was cut short. Commands add nothing, which is right because the virtual clock moves only when told to.

Ticks are different. A `Tick` event holds a number of ticks, not a duration, and another handler may restart the awaited timer in the meantime, so I cannot predict the moment from the walk alone without copying the clock's own logic. For these the account takes the time the clock shows at the tick. That makes the comparison weaker for waits, so the rule that the clock never goes back has to stay: it is the one that would catch a wait ending earlier than it began.

The moment has to be the time of the last awaited tick, not the time when the event is recorded. If `record()` read `nowMs()` itself for a `Tick`, the example above would set the account to 1015 and then add 5, giving 1020 and a false failure. A small `recordTicks()` that takes the moment as an argument avoids this. `step()` passes the current time, which is the tick's own time because the run has just stopped there, and `settle()` passes `lastTickAt`.

In `settle()` the loop needs to know why it ended. If `Timer1` is off after a tick of its own, or the bound is used up, no time has passed since that tick and there is nothing more to write down. Only a false result from `runUntilTickOf` sets `cutShort`. I record the `Advance` in that case even if its length is 0, just as `step()` does, because another timer's tick may have been delivered in the same millisecond. The condition `ticks <= bound` stays as it is, so a stuck shot is judged after the same number of ticks.

For a refused move I prefer a message of its own over leaving it to the comparison. Take a clock at 5000 and a move of 80 that is refused. Today nothing is reported. The comparison alone would say that the clock shows 5000, not 5080, which is true but hides the cause. Testing the result of `advance` lets `fail()` say that the clock refused to move on by 80 ms. Since `step()` can then fail outside `settle()`, the comment in `run()` that names only `settle()` has to be widened. The handling there already fits, because it looks at `report_.failure` and not at who set it.

The clock can be right while a timer's schedule is wrong, so I also look at `nextTickOf` for each of the form's timers. A running timer starts its period from the moment it is enabled, ticks or gets a new interval, so its next tick is at most one interval away. With the clock at 1000 and an interval of 50, a next tick at 1050 is fine and one at 1051 is a failure. A lost tick comes back as -1, which is below any time the clock can show, and fails the same test. A timer that is not running must give exactly -1.

The lower limit has to include the present moment. `runUntilTickOf` stops right after the awaited tick, and a timer created later may be due in the same millisecond with its tick still to come. Demanding a next tick strictly after `now` would therefore report a healthy game. The upper limit needs no such allowance. The sum `now + timer->Interval()` is computed in 64 bits, and the walk's moves of under 20 seconds keep it far from `maxMs`.

None of this may alter what a seed means. The new code draws nothing from `walk_`, and it moves the clock only through the calls that are there already, so the counts in the report should stay the same for a healthy game. What a caller can notice is new failure messages and, in the script of a broken game, an extra clock move after a shot that was cut short. The tests run walks of 10,000 and 3,000 events and compare the ticks of different seeds, which this leaves alone.

Those long walks are also the best test of the change, since they would show at once if the account missed some way in which the clock moves. They should stay free of failures over several seeds, ideally including some where a shot is cut short by another timer. The failing side is harder to pin down, because `soak::run` offers no way to put in a faulty clock. I would check it by hand, by leaving out the `Advance` in `settle()` for a moment and making sure that a walk with such a shot then reports the wrong time.

@@ -89,6 +89,9 @@
     int lastInterval = form.Timer2->Interval();
     int lastFinaleTicks = 0;
     std::int64_t lastNow = 0;
+    // The time that the recorded events account for, kept apart from the clock's own: record() and
+    // recordTicks() move it and checkTimersAndClock() compares the two. A new clock starts at 0.
+    std::int64_t expectedNow = 0;
     // Set at the first check that finds Timer3 enabled, and kept for the rest of the game.
     bool over = false;
     bool inFlight = false;
@@ -107,7 +110,8 @@
         // or skips still counts.
         for (; report_.events < options_.events && report_.failure.empty(); ++report_.events) {
             step();
-            // settle() can fail inside step(), and then the state is not checked further.
+            // step() can fail by itself, in settle() or on a refused move of the clock, and then the
+            // state is not checked further.
             if (report_.failure.empty())
                 check();
             if (!report_.failure.empty())
@@ -196,7 +200,10 @@
                                                       : size < 19 ? below(2000)
                                                                   : below(20000));
             record({Kind::Advance, 0, ms});
-            game_->clock.advance(ms);
+            // A refused move leaves the clock where it was; named here, the cause is plainer than a
+            // wrong time would be.
+            if (!game_->clock.advance(ms))
+                fail("the clock refused to move on by " + std::to_string(ms) + " ms");
         } else if (roll < 97) {
             const auto index = static_cast<std::uint8_t>(below(timers.size()));
             scene::Timer& timer = *form.findTimer(timers[index]);
@@ -206,7 +213,7 @@
             // can still be recorded.
             const std::int64_t before = game_->clock.nowMs();
             if (game_->clock.runUntilTickOf(timer))
-                record({Kind::Tick, index, 1});
+                recordTicks(index, 1, game_->clock.nowMs());
             else // stopped by an earlier tick: as a script, a move of the clock
                 record({Kind::Advance, 0, game_->clock.nowMs() - before});
         } else {
@@ -226,7 +233,18 @@
             if (command == "right1" || command == "L")
                 game_->gunnerLeft += game_->form.right1->Enabled() ? 8 : 0;
         }
+        // A move of the clock states its own length, whether it is recorded before or after it.
+        if (event.kind == Kind::Advance)
+            game_->expectedNow += event.value;
         game_->events.push_back(event);
+    }
+
+    // Ticks do not say how long they took, so the expected time is taken from the clock: `at` is the
+    // moment of the last of them, which may be earlier than now.
+    void recordTicks(std::uint8_t index, std::int64_t ticks, std::int64_t at)
+    {
+        game_->expectedNow = at;
+        record({Kind::Tick, index, ticks});
     }
 
     // With no command in between, a shot in flight ends within its steps.
@@ -239,12 +257,24 @@
         // loop admits ticks == bound, up to 75 ticks are run before the shot counts as stuck.
         const std::int64_t bound = std::max(form.FlightSteps(), 0) + flightMargin;
         std::int64_t ticks = 0;
-        while (form.Timer1->Enabled() && ticks <= bound && game_->clock.runUntilTickOf(*form.Timer1))
-            ++ticks;
+        std::int64_t lastTickAt = game_->clock.nowMs();
+        bool cutShort = false;
+        while (form.Timer1->Enabled() && ticks <= bound && !cutShort) {
+            if (game_->clock.runUntilTickOf(*form.Timer1)) {
+                ++ticks;
+                lastTickAt = game_->clock.nowMs();
+            } else {
+                cutShort = true;
+            }
+        }
         // Recorded as one event, and before fail(), so that the script of a stuck shot includes
         // these ticks.
         if (ticks > 0)
-            record({Kind::Tick, 0, ticks});
+            recordTicks(0, ticks, lastTickAt);
+        // The last wait ended without its tick. As in step(), the time that passed is recorded as a
+        // move of the clock, or a replay would fall behind the game.
+        if (cutShort)
+            record({Kind::Advance, 0, game_->clock.nowMs() - lastTickAt});
         if (form.Timer1->Enabled())
             fail("a shot still flies after " + std::to_string(ticks) + " ticks of Timer1 with no command");
     }
@@ -337,6 +367,22 @@
         const std::int64_t now = game_->clock.nowMs();
         expect(now >= game_->lastNow, "the clock went back to " + std::to_string(now));
         game_->lastNow = now;
+        // Commands take no time, so only recorded moves and ticks may have brought the clock here.
+        expect(now == game_->expectedNow, "the clock shows " + std::to_string(now) + ", not " +
+                                              std::to_string(game_->expectedNow));
+
+        for (const scene::Timer* timer : form.timers()) {
+            const std::int64_t next = game_->clock.nextTickOf(*timer);
+            if (!timer->isRunning()) {
+                expect(next == -1, timer->Name() + " is not running but due at " + std::to_string(next));
+                continue;
+            }
+            // A tick may be due right now: a wait stops at the tick it awaits, and another timer's
+            // tick of the same millisecond can still be to come. A lost tick reads -1 and fails too.
+            expect(next >= now && next <= now + timer->Interval(),
+                   timer->Name() + " is next due at " + std::to_string(next) + ", with the clock at " +
+                       std::to_string(now) + " and an interval of " + std::to_string(timer->Interval()));
+        }
     }
 
     void checkGunnerAndShot()
